The step-by-step scrolling test of the sideways grid only covers a fixed row count of two. An unconstrained grid is only checked with ten items, which all fit its pool, so it never has to recycle a column. A last column that is not full is only reached by a jump to the far end, not by ordinary scrolling.

Extend the sideways tests so that one, two, three and unconstrained rows are checked when laid out and scrolled gradually and when jumped to the end and back. Gradual scrolling onto a partly filled last column and back should be covered too. Existing checks must stay.

The scrolling test builds one grid, `Make(Constraint::FixedRowCount, 2)` with 1000 items, and walks it through six content moves. Every expected number in its `Move` table is an item index that is already multiplied by two. A mistake in how the grid turns columns into item indexes would therefore go unnoticed if it happened to give the right answer for two rows.

The unconstrained grid is the larger gap. The layout table has one `Constraint::Flexible` case, with 10 items in 4 rows and 3 columns, and it expects 10 children. Each item has its own child there, so nothing has to be recycled. The scrolling test does not use `Flexible`, and the far-end test has one sideways case with two rows and one vertical case with three columns. `InfinityGridLayoutGroup` takes the row count of such a grid from the content's height, and recycling depends on that count, so it deserves the same checks as a fixed count.

The third gap is the last column. The far-end test has 1001 items in columns of two, so its last column is half full, but it gets there in one move of the scroll view. The class declares `JumpTo` for far jumps separately from `MoveFirstLineToEnd` and `MoveLastLineToFront`, so the gradual route probably runs different code. The gradual test has 1000 items and moves only a few columns, so it never comes near the last one.

The moves themselves do not depend on the number of rows. A column is 110 wide whatever it holds, and the view is 300 wide, so the pool is 4 columns in each grid. That lets me state the table in columns: the first shown column after each move, and the columns that are refilled by it. The item indexes then follow from the row count.

Taking the move of -175 as an example, the content has moved 275 in total, which is 2.5 columns. The present table expects items 8 and 9 to be refilled, `realIndexUp` 2 and `realIndex` 9. In columns, this is column 4 refilled and column 1 first. With two rows that gives 8 and 9, first item 2 and last item 2 + 8 - 1 = 9, so the present expectations are kept. With three rows, the same entry gives items 12, 13 and 14, first item 3 and last item 14.

The conversion belongs in one small fixture helper, `ItemsOfColumns`, which lists the items of a set of columns for a given row count and leaves out indexes at or beyond the number of items. The cut-off is what makes the helper usable for a last column that is not full. `Range` alone would need the same arithmetic at each call, and it has no natural way to say that no column is refilled.

I considered writing a separate move table for each row count. That would keep literal item numbers, but it would mean four tables that differ only by a factor, and a reader would have to check each one. A parameterized gtest suite is another option, but the tests here already loop over a table of cases with `SCOPED_TRACE`, clear `shown` for each case and deactivate the finished view. I follow that pattern so that a failure names both the row count and the move.

None of the existing checks in the scrolling test is lost. Each grid still has its child count and initial `realIndex` checked, and each move still checks the refilled items, the number of refill calls, both index fields, the cell of every child and the sibling order. The check for the logged error stays after the loops, so it now covers all four grids.

For the layout table I add an unconstrained grid with 1000 items. The content is 200 high and a cell is 50 high, so there are 4 rows and 250 columns. The pool of 4 columns makes 16 children, where the existing `Flexible` case has one child per item.

The far-end test gets three more sideways cases. One row with 500 items is 55000 wide, and its last four columns hold items 496 to 499. Three rows with 1000 items make 334 columns, and the last four begin at item 330 * 3 = 990. The final column holds only item 999, so 10 of the 12 children are shown. An unconstrained grid with 1000 items ends with columns 246 to 249, which are items 984 to 999. The existing loop already compares the number of refills with the expected set and then returns to the start, so these cases need no extra assertions.

The trace message of that loop has to change with them. It prints "sideways" only for `FixedRowCount`, so it would call an unconstrained grid "vertical". Testing for `FixedColumnCount` instead gives the right word for all three constraints. Printing the count as well tells the sideways cases apart.

The partly filled last column gets its own test, because the fixed relation between first and last index that the scrolling table uses does not hold when some cells are empty. I use 13 items in two rows and 19 items in three rows. Both give 7 columns with a single item in the last one. Moving by -275 shows columns 1 to 4, and moving by a further -220 shows columns 3 to 6. With 13 items, the second move must refill 10, 11 and 12 once each and show 6 to 12, with no child shown for index 13.

Going back by 220 matters as much as arriving. A child that was hidden for the missing item has to be shown again when its column moves to the front. With 13 items, the test expects items 2 to 5 to be refilled and items 2 to 9 to be shown, which only works if all eight children are active again. I do not assert `realIndex` while the last column is partly filled, because whether it counts the empty cells is a detail that I have not confirmed, and the shown items already pin down what the user sees.

The content positions in this new test are the ones the scrolling table already reaches, 275 and 495, so the expected columns rest on behaviour that is already pinned down. At 495 the content is 25 past its real end of 770 - 300 = 470, and `ScrollBy` sets the position directly, as it already does for the move past the start. The grid still has to be checked by running the suite, since the hidden cells on the gradual path are the one part that I infer from the far-end case. Only the tests change, so nothing in the game behaves differently.

@@ -94,6 +94,13 @@
         for (int i = from; i <= to; ++i) s.insert(i);
         return s;
     }
+    // The data items in the given columns of a sideways grid `rows` high.
+    static std::set<int> ItemsOfColumns(const std::set<int>& columns, int rows, int items) {
+        std::set<int> s;
+        for (int column : columns)
+            for (int i = column * rows; i < std::min((column + 1) * rows, items); ++i) s.insert(i);
+        return s;
+    }
     std::set<int> Calls() const { return {calls.begin(), calls.end()}; }
     void ScrollBy(InfinityGridLayoutGroup* g, Vector2 delta) {
         calls.clear();
@@ -122,6 +129,7 @@
         {Constraint::FixedRowCount, 1, 5, 300, 1, 5, 4},
         // Without a row count: the rows that fit the content's 200 height.
         {Constraint::Flexible, 0, 10, 300, 4, 3, 10},
+        {Constraint::Flexible, 0, 1000, 300, 4, 250, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " rows, " << c.items << " items");
@@ -143,33 +151,52 @@
 }
 
 TEST_F(InfinityGridSidewaysTest, ScrollingRefillsOnlyTheColumnsEnteringTheView) {
-    InfinityGridLayoutGroup* g = Make(Constraint::FixedRowCount, 2);  // pool: 4 columns of 2
-    Init(g, 1000);
-    ASSERT_EQ(content->childCount(), 8u);
-    EXPECT_EQ(g->realIndex, 7);
+    struct Grid {
+        Constraint constraint;
+        int count;
+        int rows;
+    } grids[] = {
+        {Constraint::FixedRowCount, 1, 1},
+        {Constraint::FixedRowCount, 2, 2},
+        {Constraint::FixedRowCount, 3, 3},
+        {Constraint::Flexible, 0, 4},  // the rows that fit the content's 200 height
+    };
+    // In columns, so the same moves serve every row count.
     struct Move {
         float dx;  // content move (left is negative: the view moves right)
         std::set<int> refilled;
-        int first, last;  // realIndexUp, realIndex afterwards
+        int firstColumn;  // the first column shown afterwards
     } moves[] = {
-        {-100, {}, 0, 7},                 // less than the margin column: nothing moves
-        {-175, {8, 9}, 2, 9},             // 2.5 columns: the first column goes behind the last
-        {-220, {10, 11, 12, 13}, 6, 13},  // two more columns
-        {+220, {2, 3, 4, 5}, 2, 9},       // back left: two columns come to the front
-        {+275, {0, 1}, 0, 7},             // back at the start
-        {+500, {}, 0, 7},                 // past the start: stays at the first column
+        {-100, {}, 0},      // less than the margin column: nothing moves
+        {-175, {4}, 1},     // 2.5 columns: the first column goes behind the last
+        {-220, {5, 6}, 3},  // two more columns
+        {+220, {1, 2}, 1},  // back left: two columns come to the front
+        {+275, {0}, 0},     // back at the start
+        {+500, {}, 0},      // past the start: stays at the first column
     };
-    for (const Move& s : moves) {
-        SCOPED_TRACE(testing::Message() << "content moved by " << s.dx);
-        ScrollBy(g, {s.dx, 0});
-        EXPECT_EQ(Calls(), s.refilled);
-        EXPECT_EQ(calls.size(), s.refilled.size());  // each entering child once
-        EXPECT_EQ(g->realIndexUp, s.first);
-        EXPECT_EQ(g->realIndex, s.last);
-        EXPECT_EQ(ExpectCellsMatchIndexes(g, 1000), Range(s.first, s.last));
-        // The children stay in data order in the hierarchy too.
-        for (size_t i = 0; i < g->children.size(); ++i)
-            EXPECT_EQ(g->children[i]->GetSiblingIndex(), static_cast<int>(i));
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.rows << " rows");
+        shown.clear();
+        InfinityGridLayoutGroup* g = Make(grid.constraint, grid.count);
+        Init(g, 1000);
+        const int pool = 4 * grid.rows;  // 4 columns
+        ASSERT_EQ(content->childCount(), static_cast<size_t>(pool));
+        EXPECT_EQ(g->realIndex, pool - 1);
+        for (const Move& s : moves) {
+            SCOPED_TRACE(testing::Message() << "content moved by " << s.dx);
+            const std::set<int> refilled = ItemsOfColumns(s.refilled, grid.rows, 1000);
+            const int first = s.firstColumn * grid.rows, last = first + pool - 1;
+            ScrollBy(g, {s.dx, 0});
+            EXPECT_EQ(Calls(), refilled);
+            EXPECT_EQ(calls.size(), refilled.size());  // each entering child once
+            EXPECT_EQ(g->realIndexUp, first);
+            EXPECT_EQ(g->realIndex, last);
+            EXPECT_EQ(ExpectCellsMatchIndexes(g, 1000), Range(first, last));
+            // The children stay in data order in the hierarchy too.
+            for (size_t i = 0; i < g->children.size(); ++i)
+                EXPECT_EQ(g->children[i]->GetSiblingIndex(), static_cast<int>(i));
+        }
+        content->parent()->gameObject()->SetActive(false);
     }
     EXPECT_FALSE(log->Contains("没有移动3个", LogType::Error));
 }
@@ -185,12 +212,18 @@
     } cases[] = {
         // 501 columns of 2, the last one half full; a pool of 4 columns.
         {Constraint::FixedRowCount, 2, {300, 200}, 1001, Range(994, 1000)},
+        // 500 columns of 1; 334 columns of 3, the last one with a single item.
+        {Constraint::FixedRowCount, 1, {300, 200}, 500, Range(496, 499)},
+        {Constraint::FixedRowCount, 3, {300, 200}, 1000, Range(990, 999)},
+        // No row count: 250 columns of the 4 rows that fit the height.
+        {Constraint::Flexible, 0, {300, 200}, 1000, Range(984, 999)},
         // Vertical: 334 rows of 3 in a 100-high view, a pool of 3 rows.
         {Constraint::FixedColumnCount, 3, {330, 100}, 1000, Range(993, 999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.constraint == Constraint::FixedRowCount ? "sideways" : "vertical"));
+                     << (c.constraint == Constraint::FixedColumnCount ? "vertical" : "sideways")
+                     << ", constraint count " << c.count);
         shown.clear();
         InfinityGridLayoutGroup* g = Make(c.constraint, c.count, c.view);
         Init(g, c.items);
@@ -215,6 +248,32 @@
             scroll->set_verticalNormalizedPosition(1);
         EXPECT_EQ(ExpectCellsMatchIndexes(g, c.items), Range(0, static_cast<int>(g->children.size()) - 1));
         for (auto& ch : g->children) EXPECT_EQ(ch->anchoredPosition(), firstPlaces[ch.TryGet()]);
+        content->parent()->gameObject()->SetActive(false);
+    }
+}
+
+// The last column is reached by ordinary scrolling here, not by a far jump.
+TEST_F(InfinityGridSidewaysTest, ScrollingToAPartlyFilledLastColumnShowsOnlyItsItems) {
+    struct Case {
+        int rows, items;
+    } cases[] = {{2, 13}, {3, 19}};  // 7 columns, a single item in the last; a pool of 4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.items << " items");
+        shown.clear();
+        InfinityGridLayoutGroup* g = Make(Constraint::FixedRowCount, c.rows);
+        Init(g, c.items);
+        ASSERT_EQ(g->ColumnCount(), 7);
+        ScrollBy(g, {-275, 0});
+        EXPECT_EQ(ExpectCellsMatchIndexes(g, c.items), ItemsOfColumns({1, 2, 3, 4}, c.rows, c.items));
+        // The last column comes in: the cells without an item are hidden.
+        ScrollBy(g, {-220, 0});
+        EXPECT_EQ(Calls(), ItemsOfColumns({5, 6}, c.rows, c.items));
+        EXPECT_EQ(calls.size(), static_cast<size_t>(c.rows + 1));
+        EXPECT_EQ(ExpectCellsMatchIndexes(g, c.items), ItemsOfColumns({3, 4, 5, 6}, c.rows, c.items));
+        // Back again: the hidden cells are shown with the items of the front columns.
+        ScrollBy(g, {+220, 0});
+        EXPECT_EQ(Calls(), ItemsOfColumns({1, 2}, c.rows, c.items));
+        EXPECT_EQ(ExpectCellsMatchIndexes(g, c.items), ItemsOfColumns({1, 2, 3, 4}, c.rows, c.items));
         content->parent()->gameObject()->SetActive(false);
     }
 }
